The account wizard's entry tests leave its start and end rules half covered. A second wizard is refused in one mode only. Asking for the community account from a running wizard is tried only where the set-up saves the account. Each page is tested with a single Cancel result, so page and caption cannot be told apart. A question asked twice also passes. Please cover refusal in all eight modes, the declined, cancelled and already-present account outcomes, and both Cancel results on the pages tested, so that a regression in these rules is noticed.

These tests describe how the account wizard starts and how it ends, and in several places they check only one representative of a rule that is meant to be general. I want the checks to be as wide as the rules, without relying on any behaviour that the wizard's own declarations or the present checks do not already state.

The clearest case is OneWizardAtATime. It opens a wizard and then calls Execute(1, 0, QString()) on a second one, which must answer 0. Mode 1 is the only mode tried. The wizard's header documents modes 0 to 7 and says that, while one wizard runs, another Execute brings it forward and answers 0. If a particular mode, say 3, did some work before looking for a running wizard, the present test would still be green.

I therefore make the second wizard a loop over modes 0 to 7. With mode equal to 3, the present lines try nothing at all, while the new lines expect 0 from Execute, the first wizard still visible, Running() still answering the first wizard, and both hub events still set. I also record the active page before the loop and compare it after each refusal, because a refused call should not move the wizard that the user is working in.

The deletion check needs some care. Today second.isNull() is read after run has returned, and the fixture flushes deferred deletes once more at the end of run. Deferred deletion depends on the event loop level, so I do not want to demand that each refused wizard is already gone inside the modal loop. I keep a vector of QPointer and check every entry afterwards, at the same moment as today. The size of the vector must be 8, which also proves that the loop ran to its end.

The second gap is in the test that asks for the community account from a running wizard. It answers Yes, lets the set-up save the account, and checks that adding goes on and that the outer wizard is the running one again. The outcomes where the user says No, or cancels the set-up, are not tried from there. They matter because the set-up temporarily takes the outer wizard's place, and an early return on the failing path is exactly where giving that place back could be forgotten.

I turn that into four rounds on the same running wizard: No, Yes with the set-up cancelled, Yes with the account saved, and finally the account already there. The order is deliberate. The first two rounds leave the account missing, the third one provides it, and the fourth finds it and must ask nothing. This is also how a user might meet the question, declining at first and coming back to it later, so state left over from one round would disturb the next one.

For the answer kMrYes with setUpSaves false, the present lines have no expectation, because their runner always saves the account and returns kMrOk. In the new lines the runner still opens the inner wizard, which is cancelled with kMrCancel, and then returns kMrCancel itself. AskCommunityAccountFirst must then be false, Running() must be the outer wizard and OnRSDComplete must be set. For kMrNo the inner wizard must not run, so innerResult stays at -1 and innerWasFirst stays false.

I considered a separate test with a fresh outer wizard for each outcome. It would have to repeat the whole inner-wizard runner, and it would lose the repeated asking on one wizard. Keeping the existing runner and giving it a setUpSaves switch is smaller, and it uses the same inner wizard for both Yes outcomes. The inner results are reset at the start of every round, so that a value from an earlier round cannot satisfy a later check.

Since these checks move into the callback that drives the wizard, they would silently vanish if that callback never ran. The present version is protected by its initial values, for example innerResult starting at -1. I keep that protection with a rounds counter that must be 4 after run returns. It plays the same part as the vector size in the other test.

The third weakness is the way the question is checked. In the entry table the check is askedTexts().contains(kCommunityQuestion), so a list holding the question twice gives true, just as a list holding it once does. Counting gives 2 in the first case and 1 in the second, and the expected value is 1 when c.asked is true and 0 otherwise. Both the table and the rounds need this count, so a small helper in the WizardEntry fixture is the right place for it. I count only this question and not all messages, because the wizard may have other things to say that are not the business of this test.

After each row of that table I also check that Running() is null and that the hub's OnRSDComplete is free. A refused entry returns 0, and today nothing is said at that point about what it leaves behind. A wizard that stayed registered would block the next one, and the failure would then appear under the wrong row's name. Checked at the end of the row, it is reported where it belongs.

The last point is Cancel. The present table has four rows: page 0 with kind 1, page 9 with kind 0, page 3 with kind 2 and page 7 with kind 3. Pages 0 and 9 expect kMrOk, and pages 3 and 7 expect kMrCancel. A wizard that chose its result by page alone would satisfy all four rows, although the test's name says that the caption decides.

I add the opposite result for each of these pages. Page 0 with kind 2 must give kMrCancel, and page 9 with kind 2 must do the same, while page 3 with kind 0 and page 7 with kind 1 must give kMrOk. Page 0 then yields both results depending on the caption kind, which no page-based rule can produce. I also check that the requested page is active before Cancel is triggered. I do not add the progress page, because Cancel there probably ends a running step instead of closing the wizard, and the full product of pages and kinds would add runs without telling the two causes apart any better.

The existing expectations all survive, either where they stand or inside the loops, and only test code is affected. The remaining assumption is that AskCommunityAccountFirst gives the place back in the same way on its failing paths as on the successful one. The wizard's declaration says it answers false when adding cannot go on and says nothing about closing the wizard, so I take it that the outer wizard is meant to stay. The first two rounds pin that down.

@@ -1,6 +1,7 @@
 // How the account wizard starts and ends: adding asks for the community account only while the
-// community service is configured; only one wizard runs at a time; Cancel on the pages closes with
-// the result its caption stands for.
+// community service is configured; only one wizard runs at a time, whatever the second is asked for,
+// and a community set-up hands the place back however it ends; Cancel on the pages closes with the
+// result its caption stands for.
 #include "WizardFixture.h"
 
 #include "blog_accounts/PvJCommunityAccountSetup.h"
@@ -24,6 +25,9 @@
         CommunityAccountSetupRunner() = {};
         WizardFixture::TearDown();
     }
+
+    // How often the community question was asked since asked was cleared.
+    int communityQuestions() const { return static_cast<int>(askedTexts().count(kCommunityQuestion)); }
 };
 
 TEST_F(WizardEntry, AddingAsksForTheCommunityAccountOnlyWhileTheServiceIsConfigured)
@@ -73,7 +77,7 @@
             back = w->acBack->isEnabled();
             EXPECT_TRUE(w->IsNew);
         });
-        EXPECT_EQ(askedTexts().contains(kCommunityQuestion), c.asked);
+        EXPECT_EQ(communityQuestions(), c.asked ? 1 : 0);
         EXPECT_EQ(setUps, c.answer == kMrYes ? 1 : 0);
         EXPECT_EQ(shown, c.shown);
         if (c.shown) {
@@ -82,30 +86,39 @@
         } else {
             EXPECT_EQ(result, 0);
         }
+        // Shown or not, no wizard is left in the way of the next one.
+        EXPECT_EQ(TfrmPvJWizardBlogAccount::Running(), nullptr);
+        EXPECT_FALSE(hub->OnRSDComplete);
     }
 }
 
 TEST_F(WizardEntry, OneWizardAtATime)
 {
-    QPointer<TfrmPvJWizardBlogAccount> second;
-    int secondResult = -1;
-    bool eventsKept = false;
+    std::vector<QPointer<TfrmPvJWizardBlogAccount>> seconds;
     TfrmPvJWizardBlogAccount* runningInside = nullptr;
     run(0, 0, QString(), [&](TfrmPvJWizardBlogAccount* w) {
         runningInside = TfrmPvJWizardBlogAccount::Running();
         EXPECT_EQ(runningInside, w);
-        second = new TfrmPvJWizardBlogAccount();
-        secondResult = second->Execute(1, 0, QString());
-        uitest::flushDeletes();
-        // The first still has its hub events and stays up.
-        eventsKept = bool(hub->OnRSDComplete) && bool(hub->OnGetBlogListsComplete);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(TfrmPvJWizardBlogAccount::Running(), w);
+        const int page = w->GetActivePageIndex();
+        // Whatever the second is asked for, it is refused.
+        for (int mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            auto* second = new TfrmPvJWizardBlogAccount();
+            seconds.push_back(second);
+            EXPECT_EQ(second->Execute(mode, 0, QString()), 0);
+            uitest::flushDeletes();
+            // The first still has its hub events and stays up, on the page it showed.
+            EXPECT_TRUE(bool(hub->OnRSDComplete));
+            EXPECT_TRUE(bool(hub->OnGetBlogListsComplete));
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(TfrmPvJWizardBlogAccount::Running(), w);
+            EXPECT_EQ(w->GetActivePageIndex(), page);
+        }
     });
     EXPECT_NE(runningInside, nullptr);
-    EXPECT_EQ(secondResult, 0);
-    EXPECT_TRUE(second.isNull());
-    EXPECT_TRUE(eventsKept);
+    EXPECT_EQ(seconds.size(), 8u);
+    for (const auto& second : seconds)
+        EXPECT_TRUE(second.isNull());
     EXPECT_EQ(TfrmPvJWizardBlogAccount::Running(), nullptr);
     // Closed, the wizard lets go of the hub's events.
     EXPECT_FALSE(hub->OnRSDComplete);
@@ -117,8 +130,8 @@
 {
     int innerResult = -1;
     bool innerWasFirst = false;
-    bool goesOn = false;
-    bool eventsBack = false;
+    bool setUpSaves = false;
+    int rounds = 0;
     run(0, 0, QString(), [&](TfrmPvJWizardBlogAccount* w) {
         hub->SetCommunityServiceAddress(QStringLiteral("https://velmoor.example/"));
         CommunityAccountSetupRunner() = [&](QWidget*) {
@@ -131,17 +144,43 @@
                 },
                 w);
             innerResult = inner->Execute(6, 0, QString());
+            if (!setUpSaves)
+                return kMrCancel;
             haveCommunityAccount();
             return kMrOk;
         };
-        answers.push_back(kMrYes);
-        goesOn = w->AskCommunityAccountFirst();
-        eventsBack = TfrmPvJWizardBlogAccount::Running() == w && bool(hub->OnRSDComplete);
+        struct Case {
+            const char* name;
+            int answer;       // to the question, when asked
+            bool setUpSaves;  // the community set-up ends with the account saved
+            bool goesOn;
+        };
+        // One after the other on the same wizard: the account is missing until the third saves it.
+        const Case cases[] = {
+            {"No", kMrNo, false, false},
+            {"Yes, set-up cancelled", kMrYes, false, false},
+            {"Yes, set up", kMrYes, true, true},
+            {"account there", 0, false, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            asked.clear();
+            innerResult = -1;
+            innerWasFirst = false;
+            setUpSaves = c.setUpSaves;
+            if (c.answer)
+                answers.push_back(c.answer);
+            EXPECT_EQ(w->AskCommunityAccountFirst(), c.goesOn);
+            EXPECT_EQ(communityQuestions(), c.answer ? 1 : 0);
+            EXPECT_EQ(innerWasFirst, c.answer == kMrYes);
+            EXPECT_EQ(innerResult, c.answer == kMrYes ? kMrCancel : -1);
+            // However it ended, the outer wizard is the running one and has its hub events.
+            EXPECT_EQ(TfrmPvJWizardBlogAccount::Running(), w);
+            EXPECT_TRUE(bool(hub->OnRSDComplete));
+            ++rounds;
+        }
     });
-    EXPECT_TRUE(innerWasFirst);
-    EXPECT_EQ(innerResult, kMrCancel);
-    EXPECT_TRUE(goesOn);
-    EXPECT_TRUE(eventsBack);
+    EXPECT_EQ(rounds, 4);
 }
 
 TEST_F(WizardEntry, CancelOnAPageClosesWithItsCaptionsResult)
@@ -157,6 +196,11 @@
         {"own caption", 9, 0, kMrOk},
         {"cancel", 3, 2, kMrCancel},
         {"skip elsewhere", 7, 3, kMrCancel},
+        // The same pages with the other result: the caption decides, not the page.
+        {"cancel, page 0", 0, 2, kMrCancel},
+        {"cancel, page 9", 9, 2, kMrCancel},
+        {"own caption, page 3", 3, 0, kMrOk},
+        {"close, page 7", 7, 1, kMrOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +209,7 @@
             info.CancelButton.CaptionKind = c.cancelKind;
             info.CancelButton.Caption = QStringLiteral("Done");
             w->ShowPage(info);
+            EXPECT_TRUE(w->IsActivePage(c.page));
             w->acCancel->trigger();
         });
         EXPECT_EQ(result, c.result);
